The playlist window always starts the same way. Someone who launches tracksmith from a session start-up entry or a launcher cannot ask for it to start minimized or maximized, because such a word is taken as the name of a file. A file called `--help` cannot be given by its bare name as the first argument either. Please accept `--minimized` and `--maximized` before the first name, and let `--` end the options. `--version` and `--help` should still answer without a window when they follow a window option, and the help text should describe the options.

At present the command line has two readers. `answered` compares `argv[1]` with `--version`, `--help` and `-h`, and `pathsIn` turns whatever Qt has left into a list of paths. No argument has any other meaning, and the window is always shown with a plain `window.show()`. A start-up entry that wants the program to be ready but out of the way has no means of saying so.

The present lines do not refuse such a wish; they misread it. With `tracksmith --minimized party.m3u`, `answered` returns false because `argv[1]` matches none of its options. `pathsIn` then gives `--minimized` and `party.m3u`, and both go to `openPaths`. That function tells the user which paths have no file behind them, so the window opens in its usual state and probably complains about `--minimized`. With the new lines the same input gives the state `Qt::WindowMinimized` and the single path `party.m3u`.

I read the options from the list that remains once the application object exists, not from the raw `argv` before it. Qt removes its own options while the application is constructed, so `-platform offscreen --minimized` leaves `--minimized` in front, where it is recognised. It also means that the Windows branch, which uses `QCoreApplication::arguments()`, and the other branch, which converts `argv`, feed the same parsing code. For that reason the existing function keeps its conversion work but becomes `argumentsIn`, since its result is no longer purely paths, and `startFrom` separates the options from the paths.

`QCommandLineParser` would be the obvious alternative, but it does not fit well here. It would bring its own treatment of unknown options, whereas an unknown word such as `--foo` goes to `openPaths` as a path today, and I do not want to change that. The two window options and one separator need only a short loop. The bytes of file names also keep going through `std::filesystem::path`, so the care taken for names that are not UTF-8 is preserved.

Window options count only in front of the first path. This matches the way `answered` treats `--version`, and it leaves later arguments alone: `song.mp3 --minimized` still gives two paths, as it does now. If both window options are given, the last one counts, so a launcher script with a default can be overridden by appending the other option. The one incompatibility is a file literally called `--minimized`, `--maximized` or `--` given as a leading argument, which now has to be written behind `--` or with a folder in front of it.

The separator covers an existing gap as well as the new one. Today `tracksmith --help` prints the help even if a file of that name lies in the current folder, and `tracksmith -- --help` produces the two paths `--` and `--help`. With the change, `answered` still returns false for the second form, because `--` is neither a window option nor a question, and `startFrom` drops the `--` and leaves `--help` as the only path. Only one `--` is dropped, directly behind the window options; a further one remains a path. Writing `./--help` works already, but a script that passes on arbitrary names is better served by the usual separator.

The help text must not promise too much about `--`. Qt looks for its own options before `startFrom` runs, and it probably does not stop at the separator, so a file called `-style` could still be swallowed there. I therefore describe `--` as the end of the options and use a file called `--help` as the example, which holds.

`answered` needs an adjustment too. If it went on looking at `argv[1]` alone, `tracksmith --minimized --version` would open a window and treat `--version` as a path. It therefore skips leading window options first and examines the argument behind them. It shares `askedState` with `startFrom`, so the two readers cannot disagree about which words are window options. The check for too few arguments becomes `first >= argc`, which covers both an empty command line and one that holds only window options.

For the window itself I set the state before calling `show()`. Qt applies a state set on a hidden window when that window is shown, so it does not have to appear in its normal size first. The state is a `std::optional`, and `setWindowState` is called only when an option was given. Passing `Qt::WindowNoState` by default would be shorter, but it would overwrite any state that the constructor may have chosen, and a plain start should behave as it does today.

The paths are still opened from the zero-length timer, after `show()` and once the event loop is running. A minimized window is still a shown window as far as Qt is concerned, so this order needs no special case. The lambda still holds its own copy of the paths, now taken from `start.paths`.

A test should pin down the separation of options and paths. No arguments give no state and no paths; `--minimized --maximized a.mp3` gives `Qt::WindowMaximized` and `a.mp3`; `-- --minimized` gives no state and the path `--minimized`; `a.mp3 -- b.mp3` keeps all three entries. These functions are local to the program, so the easiest checks run the binary: `--minimized --version` should print the version and exit successfully without a display. How the window looks when maximized still has to be checked by hand, since that depends on its layout.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Skin.h"
@@ -17,18 +20,35 @@
 
 namespace {
 
+/// The state the main window is to start in, where the argument is an option that names one.
+std::optional<Qt::WindowState> askedState(const QString& argument) {
+    if (argument == QLatin1String("--minimized")) return Qt::WindowMinimized;
+    if (argument == QLatin1String("--maximized")) return Qt::WindowMaximized;
+    return std::nullopt;
+}
+
 /// Answers what needs no window; true where that was all.
 bool answered(int argc, char** argv) {
-    // Only argv[1] is examined. "--version song.mp3" prints the version and opens no window.
-    if (argc < 2) return false;
-    const auto asked = [&](const char* option) { return std::strcmp(argv[1], option) == 0; };
+    // Only the first argument behind the window options is examined. "--version song.mp3" prints
+    // the version and opens no window.
+    int first = 1;
+    while (first < argc && askedState(QString::fromLocal8Bit(argv[first]))) ++first;
+    if (first >= argc) return false;
+    const auto asked = [&](const char* option) { return std::strcmp(argv[first], option) == 0; };
     if (asked("--version"))
         std::printf("%s\n", qUtf8Printable(platform::programVersion()));
     else if (asked("--help") || asked("-h"))
         std::puts(
-            "Usage: tracksmith [LIST|FILE|FOLDER...]\n"
+            "Usage: tracksmith [OPTION...] [--] [LIST|FILE|FOLDER...]\n"
             "Opens the playlist window. A playlist (m3u, m3u8, pls) is loaded; sound files and\n"
-            "folders of them are added. For work without a window see tracksmith-cli --help.");
+            "folders of them are added. For work without a window see tracksmith-cli --help.\n"
+            "\n"
+            "Options, before the first name:\n"
+            "  --minimized  start with the window minimized\n"
+            "  --maximized  start with the window maximized\n"
+            "  --           end of the options; a file called --help can follow\n"
+            "  --version    print the version and end\n"
+            "  -h, --help   print this text and end");
     else
         return false;
     return true;
@@ -49,19 +69,42 @@
 }
 
 /// The arguments that Qt has left, whatever the bytes of their names.
-QStringList pathsIn(int argc, char** argv) {
+QStringList argumentsIn(int argc, char** argv) {
 #ifdef Q_OS_WIN
-    // On Windows the paths come from Qt's own argument list, skipping the program name.
+    // On Windows they come from Qt's own argument list, skipping the program name.
     Q_UNUSED(argc)
     Q_UNUSED(argv)
     return QCoreApplication::arguments().mid(1);
 #else
-    QStringList paths;
+    QStringList arguments;
     // Elsewhere each remaining argv entry is converted through std::filesystem::path, so names
     // whose bytes are not UTF-8 still reach the window.
-    for (int i = 1; i < argc; ++i) paths += platform::toQString(std::filesystem::path(argv[i]));
-    return paths;
+    for (int i = 1; i < argc; ++i)
+        arguments += platform::toQString(std::filesystem::path(argv[i]));
+    return arguments;
 #endif
+}
+
+/// What the command line asks of the main window.
+struct Start {
+    std::optional<Qt::WindowState> state;  // empty: no option named one
+    QStringList paths;
+};
+
+/// Parts the window options in front from the paths behind them.
+Start startFrom(QStringList arguments) {
+    Start start;
+    while (!arguments.isEmpty()) {
+        const std::optional<Qt::WindowState> state = askedState(arguments.constFirst());
+        if (!state) break;
+        start.state = state;  // of several the last one counts
+        arguments.removeFirst();
+    }
+    // One "--" ends the options. Any further one is a path.
+    if (!arguments.isEmpty() && arguments.constFirst() == QLatin1String("--"))
+        arguments.removeFirst();
+    start.paths = arguments;
+    return start;
 }
 
 }  // namespace
@@ -81,11 +124,15 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
                      widgets::guarded(&window, &app::frmMain::askNothingMore),
                      Qt::DirectConnection);
+    const Start start = startFrom(argumentsIn(argc, argv));
+    // Set before the window is shown, so that it need not appear in its usual state first.
+    if (start.state) window.setWindowState(*start.state);
     window.show();
-    const QStringList paths = pathsIn(argc, argv);
     // The paths are opened once the event loop is running and the window is already shown. The
     // lambda keeps its own copy of the paths.
-    QTimer::singleShot(0, &window, widgets::guarded([&window, paths] { window.openPaths(paths); }));
+    QTimer::singleShot(0, &window, widgets::guarded([&window, paths = start.paths] {
+        window.openPaths(paths);
+    }));
     platform::watchForInterrupt();
     QTimer signalWatch;
     // The interrupt flag is polled every 250 ms. askNothingMore comes before close, so closing
